The row of page dots in the first-time guide looks like something to press, but tapping a dot does nothing, so swiping page by page is the user's way through the pages. Tapping a dot should scroll, animated, to the page it stands for, and the last dot should lead to the log-in page. A tap in the space between two dots should count for the nearer one. After any jump to the log-in page, coming back to a picture page must show just that page's dot lit. The size and position of the dots must stay as they are.

The dot row is pure decoration today. addBlips makes a plain View as the container, fills it with image views and adds it to the controller's view, and nothing in that function reacts to a touch. The container is a sibling of the pager, added straight to the controller's view, so a tap on it has no reason to reach the scroll view. What is missing is a handler on the row that turns a position into a page and asks the pager to go there.

The toolkit already has what I need. TapGestureRecognizer reports a tap with a location that can be converted to any view, and ScrollView has setContentOffsetAnimated, which moves over 0.3 seconds and reports every step to didScroll. Since the dots already follow didScroll, I do not light the tapped dot from the tap handler. The scroll handler stays the one place that decides which dot is lit, and the dots in between light up briefly as their pages go past, as they do in a swipe.

I attach one recogniser to the container and not one to each image. The unlit and lit images lie on top of each other, so separate recognisers would mean choosing which layer takes the touch. Separate recognisers would also leave the gaps dead. At a screen height of 568 a dot is about 26.7 points wide and the gap about 13.3, so a third of each 40 point step would ignore the finger. With one recogniser on the row, the gap is split between its neighbours.

Finding the dot needs the same numbers that place it, and those are currently locals of addBlips: J, K and the width built from the literals 6 and 5. Repeating the formula in the handler would let the drawing and the touch area drift apart. I therefore move the arithmetic into a small file-local struct, BlipRow, which gives the left edge of a dot, the width of the row and the dot nearest to an x. The divisions keep their order, so the frames come out exactly as before. The dot count becomes kPicturePages + 1, which is still 6.

For the nearest dot I add half a gap to x, divide by the step and round down. In a row for a 568 point screen, x = 33 gives 39.7 / 40, so index 0, and x = 34 gives 40.7 / 40, so index 1. The middle of the first gap is at 33.3, so the split falls where it should. The result is clamped to 0 through 5, which covers a tap that drifts slightly past either end of the row before the finger lifts.

The index then has to become an offset. Multiplying it by the page width would work while every page exists, but the pages already know where they stand, so I take the origin of the page's own frame. An index below m_pages.size() picks a picture page, and anything above picks m_loginPage. A tap at x = 100 gives 106.7 / 40, so index 2, the third page. With 320 point pages standing edge to edge, as they probably do, its origin is 640. Under the present code the same tap leaves the offset where it was.

A tap may arrive while the pager is still settling from a swipe. I call stopScrolling before the animated move, so the jump starts from wherever the pages are at that moment and does not depend on how the scroll view combines two motions. A tap on the dot of the page already at rest simply animates from an offset to the same offset, which changes nothing on screen, so I see no need for a special case.

Ownership needs care. The controller's view holds the container, the container holds the recogniser and the recogniser holds its action, so a strong pointer to the controller inside that action would be a cycle and the guide would never be freed. The action captures a weak pointer and does nothing when it has expired. The geometry is captured by value, because it is a few floats and the local in addBlips is gone by the time of a tap.

Jumps also expose a weakness in scrollViewDidScroll. When the log-in page comes into view, the handler stores its number, hides the container and returns, so the dot that was lit stays lit underneath. On the way back it hides only litBlip(m_selectedBlip), and for page 6 there is no lit dot. In a swipe this goes unnoticed, because the dot left lit is the fifth and the fifth page is the one that returns.

With a jump that is no longer guaranteed. Suppose dot 1 is lit and the offset goes from 0 to 1600 in one step, which a direct offset change does and a slow frame could come close to. Dot 1 stays lit in the hidden row. Coming back to 1280 then lights dot 5 and leaves dot 1 lit as well. If the handler instead sets all five lit dots by comparing each number with n, the same sequence ends with dot 5 alone, whatever happened before.

I prefer that to clearing the old dot on arrival at the log-in page. Nobody sees the dots while their container is hidden, and leaving their state alone there keeps that branch exactly as it behaves now. Setting five flags costs nothing noticeable, since it happens only when the page number changes. It also removes the need for the previous number at that point, so the comment about storing m_selectedBlip last no longer holds and has to go.

Tests should tap the centre of each dot and, once the clock has run past the animation, check the content offset and selectedBlip, with the sixth dot ending on the log-in page and the row hidden. One tap on each side of a gap's middle pins the rounding. Another test should set the offset to 1600 directly from the first page, return to 1280 and expect dot 5 as the only lit one. The existing checks on dot frames and hidden states should hold unchanged. It still has to be checked that a hidden container takes no touches, though hit testing probably skips hidden views.

@@ -1,6 +1,7 @@
 /*
  * Runs the guide as one horizontal paging scroll view, with a row of dots above it that follows
- * the scroll offset. Loading the view builds the picture pages by name, then the log-in page, then
+ * the scroll offset; a tap on a dot scrolls to its page, the log-in page included. Loading the
+ * view builds the picture pages by name, then the log-in page, then
  * the dots; appearing and disappearing switch the log-in page's keyboard tracking on and off. The
  * log-in page reports to this controller, which passes the entries to the login manager and turns
  * its start, finish and failure calls into HUD and form changes. Skipping and a finished account
@@ -17,6 +18,28 @@
 #include "Kit/shared/LMTracker/DataManagement/Manager/lmresourcemanager.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Where the dots stand in their row on a screen H high: one for each picture page and a last one
+// for the log-in page. Placing the dots and finding the tapped one both go by these numbers.
+struct BlipRow {
+    static constexpr int kCount = LMFTGPagesController::kPicturePages + 1;
+    float dotWidth, gap, dotHeight;
+
+    // At H = 568 a dot is 26.7 wide with a gap of 13.3, so dots repeat every 40 and the row is
+    // 226.7 wide.
+    explicit BlipRow(float H) : dotWidth(H / 1.775f / 12), gap(H / 1.775f / 24), dotHeight(H / 24) {}
+
+    float left(int index) const { return index * (dotWidth + gap); }
+    float width() const { return kCount * dotWidth + (kCount - 1) * gap; }
+    // The dot nearest to x, counted from 0; each gap is split between its two neighbours.
+    int indexAt(float x) const {
+        return std::clamp(static_cast<int>(std::floor((x + gap / 2) / (dotWidth + gap))), 0, kCount - 1);
+    }
+};
+
+} // namespace
 
 std::shared_ptr<LMFTGPagesController> LMFTGPagesController::FTGViewControllerWithDelegate(
     std::weak_ptr<LMFTGPagesControllerDelegate> delegate) {
@@ -85,15 +108,13 @@
 }
 
 void LMFTGPagesController::addBlips(Rect screen) {
-    const float H = screen.height();
-    // At H = 568 a dot is J = 26.7 wide with a gap K = 13.3, so dots repeat every 40 and the row
-    // is 226.7 wide, starting at y = 532.5.
-    const float I = H / 1.775f, J = I / 12, K = I / 24, dotHeight = H / 24;
-    const float width = 6 * J + 5 * K;
-    auto container = std::make_shared<View>(Rect{(screen.width() - width) / 2, H / 24 * 22.5f, width, dotHeight});
+    const BlipRow row(screen.height());
+    // On a screen 568 high the row starts at y = 532.5.
+    auto container = std::make_shared<View>(
+        Rect{(screen.width() - row.width()) / 2, row.dotHeight * 22.5f, row.width(), row.dotHeight});
     container->setTag(kBlipContainerTag);
-    auto dot = [&](int number, float left) {
-        auto image = std::make_shared<ImageView>(Rect{left, 0, J, dotHeight},
+    auto dot = [&](int number, int index) {
+        auto image = std::make_shared<ImageView>(Rect{row.left(index), 0, row.dotWidth, row.dotHeight},
                                                  LMResourceManager::imageNamed("blip" + std::to_string(number) + ".png"));
         image->setContentMode(ContentMode::ScaleAspectFill);
         image->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
@@ -102,13 +123,27 @@
     };
     // The unlit row goes in first and stays visible; lit dots cover it at the same places. The
     // sixth dot, for the log-in page, has no lit twin.
-    for (int i = 0; i < 6; ++i)
-        dot(0, i * (J + K));
+    for (int i = 0; i < BlipRow::kCount; ++i)
+        dot(0, i);
     for (int n = 1; n <= kPicturePages; ++n) {
-        auto lit = dot(n, (n - 1) * (J + K));
+        auto lit = dot(n, n - 1);
         lit->setTag(n);
         lit->setHidden(true);
     }
+    // One recogniser for the whole row, so that the gaps take taps too. The guide's view keeps it,
+    // and a strong capture would form a cycle.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    container->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak, row](GestureRecognizer& tap) {
+        auto self = std::static_pointer_cast<LMFTGPagesController>(weak.lock());
+        if (!self)
+            return;
+        const std::size_t index = row.indexAt(tap.locationInView(tap.view()).x);
+        // The pages' own frames tell where to go; after the pictures comes the log-in page.
+        const View& page = index < self->m_pages.size() ? *self->m_pages[index] : *self->m_loginPage;
+        // A swipe may still be settling. The dots need nothing here, as they follow the scrolling.
+        self->m_scrollView->stopScrolling();
+        self->m_scrollView->setContentOffsetAnimated(page.frame().origin, true);
+    }));
     view()->addSubview(container);
 }
 
@@ -152,6 +187,8 @@
         return;
     auto container = blipContainer();
     // On the log-in page the whole row is hidden, and the early return leaves the keyboard alone.
+    // The dot that was lit stays so, unseen, until a picture page comes back and the dots are set
+    // again.
     if (p >= kPicturePages) {
         m_selectedBlip = n;
         if (container)
@@ -163,11 +200,11 @@
     // Swiping back from the form would otherwise leave the keyboard up over a picture page.
     if (m_loginPage)
         m_loginPage->dimissKeyboard();
-    if (auto old = litBlip(m_selectedBlip))
-        old->setHidden(true);
-    if (auto lit = litBlip(n))
-        lit->setHidden(false);
-    // Stored last, because the step that hides the old dot still needs the previous number.
+    // All lit dots are set, not just the previous one: the log-in page has none, and a jump there
+    // from an early page leaves that page's dot lit in the hidden row.
+    for (int i = 1; i <= kPicturePages; ++i)
+        if (auto lit = litBlip(i))
+            lit->setHidden(i != n);
     m_selectedBlip = n;
 }
 
